In draw_line, the test for whether a list row carries the cursor bar is written twice in different forms, and the blank row text is built in two branches. State each rule once, so that the row colour and the separators cannot drift apart. The drawn cells must stay the same.

draw_line decides about the cursor bar in two places. The branch for a real entry computes `cursor` from `style.show_cursor && row == panel.cursor_row` and uses it to pick the colour role. Further down, `bar` compares `n` with `panel.first_visible + panel.cursor_row - 1`, and it also requires `show_cursor` and at least one entry. Since `n` is `panel.first_visible + row - 1`, that comparison is just `row == panel.cursor_row` written the long way. With `first_visible` 26 and `cursor_row` 4, row 4 gives `n` 29, and both tests are true. A reader has to work through that arithmetic to see that they agree, and a later change to one could miss the other.

I compute `cursor` once, before the branches, and use it for both the role and the separators. The only real difference between the two tests is the entry count, so the shared value has to keep that condition. In the entry branch it changes nothing, because `n >= 1 && n <= entry_count(panel)` already implies that there is an entry. For an empty panel it matters: with `cursor_row` 1, row 1 must still get its separators, and the shared value is false there, just as `bar` is now.

Moving the existing `bar` into the entry branch would be wrong, because it also applies to rows past the last entry. With 5 entries, `first_visible` 1 and `cursor_row` 7, row 7 is blank and today gets no separators, since `bar` is true. The shared value is also true for that row, so the result holds.

The blank text follows the same idea. The empty-panel branch and the final `else` build the same string of `width` spaces, so `text` can start out blank and only a real entry replaces it. The "No files" text is still written into a blank string of the same length. Tests should pin down an empty panel's first row, the cursor row on an entry, and a cursor row past the last entry, checking characters and attributes.

@@ -137,10 +137,13 @@
     const int width = g.inner_width();
     const int n = panel.first_visible + row - 1;
     const PlacedLayout placed = placed_for(panel, layout);
-    std::string text;
+    // Whether the cursor bar is on this row; an empty panel has no bar, whatever its cursor_row.
+    const bool cursor =
+        style.show_cursor && row == panel.cursor_row && entry_count(panel) > 0;
+    // The row stays blank unless there is an entry or the "No files" text to show.
+    std::string text(static_cast<std::size_t>(width), ' ');
     std::uint8_t attr = colours[kColourNormal];
     if (entry_count(panel) == 0) {
-        text = std::string(static_cast<std::size_t>(width), ' ');
         if (row == 1) {
             for (const PlacedItem& item : placed.columns) {
                 if (item.kind == kColumnName && item.x < width) {
@@ -154,7 +157,6 @@
     } else if (n >= 1 && n <= entry_count(panel)) {
         text = entry_line(panel, layout, n, width, style.columns);
         const PanelEntry& e = entry_at(panel, n);
-        const bool cursor = style.show_cursor && row == panel.cursor_row;
         const bool tagged = e.tag == kTagged;
         const bool dir = is_directory_entry(e);
         // The tagged colour wins over the directory colour, and each has its own cursor variant. A
@@ -168,18 +170,14 @@
             role = kColourCursor;
         }
         attr = colours[static_cast<std::size_t>(role)];
-    } else {
-        text = std::string(static_cast<std::size_t>(width), ' ');
     }
     // Separator lines run through the list except where the cursor bar is.
-    const bool bar = n == panel.first_visible + panel.cursor_row - 1 && style.show_cursor &&
-                     entry_count(panel) > 0;
     // Only blank cells on a column boundary become frame-coloured lines. Text that reaches a
     // boundary is never overwritten.
     for (int x = 0; x < width; ++x) {
         std::uint8_t ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(x)]);
         std::uint8_t a = attr;
-        if (is_line_at(placed, x) && ch == ' ' && !bar) {
+        if (is_line_at(placed, x) && ch == ' ' && !cursor) {
             ch = kSingleV;
             a = colours[kColourFrame];
         }
